Calling, reading and saving scenes repeats the same wire text and reply handling in several places. `CallScene` sends and judges the "CALL" three times and checks the "GWNM" and "GWCT" pages with two copies of the same steps. `SaveScene` spells out the window record once for "SAVE" and again for "SWNM". A correction to one copy can easily miss the other, and the processor would then get or give different data depending on its firmware. Give each of these rules a single definition. Commands, their order, results and out-parameters must stay exactly as they are for callers.

`CallScene` serves three cases: a query, the older one-block reply and the paged reply. Each case sends its own "CALL" through `fields.Send` and then has to remember `noteCall(result)`. The rule for `called`, answered and not with the error reply, therefore works only if every branch makes a second call by hand. A branch that forgets it still compiles and quietly leaves `called` at false, the value set at the top of the method.

The paged read has the same weakness on a larger scale. For "GWNM" it clears the slots, sends the page text, returns -1 on a failed result and returns `kFailure` when field 2 does not match the page's window count. For "GWCT" it repeats those four steps with `contentFields` and `contentResult`. The rules are identical, but the different variable names hide that, and a reader has to compare the two passages to be sure.

`SaveScene` duplicates data layout instead of control flow. The format string for a window, starting with the marker 1 and ending with the four edges, appears once for the "SAVE" text and once for the "SWNM" records. Both copies list the same nine conversions and the same nine arguments. If someone swaps two fields in only one of them, scenes go wrong on one generation of firmware and not on the other, which is hard to trace.

I want one definition for each of these rules, placed where it is used. The "CALL" stays inside `CallScene` as a local lambda, `sendCall`, because it needs `callText`, `fields` and `called`, and no other method needs it. It sends, sets `called` and returns the result, so a branch can no longer do the first without the second.

For the lambda to cover all three branches, they must send the same text. The query and block branches already send `callText`. The paged branch sends `sceneId`, but only when `readOnly` is zero, and in that case `callText` is a copy of `sceneId`. For scene 5 on the first wall, a real call sends "5A" in either form. The "5A,1" text still goes out only for a read-only request in the query and block branches.

The paged branch has one further rule, which stays where it is: an answer of 0 in field 1 turns `called` back to false. That rule concerns paged firmware, so moving it into the lambda would wrongly apply it to the query and block branches. The branch keeps the returned result in a local variable because that test still needs it.

The page read becomes a free function, `ReadPage`, in the unnamed namespace, next to the other helpers. A member function would need a declaration in the class, and nothing outside this code has a use for it. It takes the link as `CCommunicateCore&`, which is what `TextFields::Send` expects, and the command word as a parameter. It returns 0, -1 or `kFailure`, and the caller passes any non-zero value straight on.

The field count comes back through a separate parameter and not as the return value. A count and 0x10000 are both positive integers, so mixing them would force every caller to tell them apart again. `ReadPage` limits the count to zero or more, as the "GWNM" passage does now with `std::max(result, 0)`. A refusal, result -2, is not a failure for `Failed`, but the cleared slots give 0 for field 2. Since a page holds at least one window, both forms end with `kFailure`.

With the steps shared, one set of slots is enough for both commands. `CollectFields` has already copied the window values into `collected` when "GWCT" goes out, and `valuesBefore` lets the later check work from the vector's size alone. Nothing reads the "GWNM" texts after that, so `ReadPage` can clear `fields` and fill it again. The second `TextFields` goes away, and with it an allocation that happens today even when no contents are wanted.

I deliberately leave the size limits and the contents check in the loop. They depend on both lists and on how much each page added, so pulling them into the helper would mean passing in most of the loop's state. The two starting indices, 3 for records and 4 for contents, also stay beside the code that interprets the fields. Moving the whole loop out would need a long parameter list and would hide the order of the exchanges.

For saving, `WindowRecord` writes one window for both "SAVE" and "SWNM", and `WindowContents` writes its "SWCT" counterpart. Take scene 6 on wall B with one window numbered 3, source 2, layer 1, value 0 and edges 0, 0, 1023 and 767. The present "SAVE" text is "6B,1,1,3B,2,1,0,0,0,1023,767". The new code joins "6B,1" and ",1,3B,2,1,0,0,0,1023,767", which gives the same characters.

The page prefix is also shared between reading and saving, through `PageText`. With `done` at 32 and `page` at 8, scene 5 on wall A gives "5A,33,8" both now and afterwards. The conversion from a count of windows already handled to a first window counted from 1 is the sort of detail that should exist once. `SaveScene` keeps building its scene text from `scene` and `letter` with the same `%d%c` format, so its treatment of the group does not change.

Callers should notice nothing. The backup dialog tests `SaveScene` for a non-zero result, and the scene views and the read-out use the value arrays from `CallSceneReadNames`. The same commands go out in the same order under the same `CLinkTransaction`, and each failing step returns the number it returns today. On a page failure, `count`, `values` and `contents` are still untouched, because the arrays are handed out only after the loop.

Tests should pin the bytes and the results, not the helpers. A save of the same windows on both kinds of firmware should give identical record text in "SAVE" and "SWNM". A paged read with contents should cover an error reply and a wrong window count for "GWNM" and "GWCT" separately, expecting -1 and 0x10000. A successful read with two pages of contents would confirm that reusing the slots mixes nothing between commands, and `called` deserves a check in all three branches.

@@ -72,6 +72,43 @@
     }
 }
 
+// The text every page command starts with: the scene, the page's first
+// window (counted from 1; "done" windows came before it) and its number of
+// windows.
+std::string PageText(const std::string& sceneId, int done, int page)
+{
+    return sceneId + Format(",%d,%d", done + 1, page);
+}
+
+// Reads one page ("GWNM" or "GWCT") into the slots, cleared first. 0 with
+// the number of reply fields in "fieldCount", -1 (link failure or error
+// reply) or 0x10000 (the answer is not for "page" windows).
+int ReadPage(CCommunicateCore& link, const char* word, const std::string& pageText, int page, int frameType,
+             UINT address, TextFields& fields, int& fieldCount)
+{
+    fields.Clear();
+    int result = fields.Send(link, word, pageText, frameType, address);
+    if (Failed(result))
+        return -1;
+    fieldCount = std::max(result, 0);
+    return fields.Number(2) == page ? 0 : CCommunicateCore::kFailure;
+}
+
+// One window as both "SAVE" and "SWNM" take it: the marker 1, then the
+// other eight fields of its record.
+std::string WindowRecord(const SaveSceneInfo& window, char letter)
+{
+    return Format(",1,%d%c,%d,%d,%d,%d,%d,%d,%d", window.window, letter, window.source, window.layer, window.value,
+                  window.left, window.top, window.right, window.bottom);
+}
+
+// The same window's contents as "SWCT" takes them: its id, then 5 values.
+std::string WindowContents(const SaveSceneInfo& window, char letter)
+{
+    return Format(",%d%c,%d,%d,%d,%d,%d", window.window, letter, window.contents[0], window.contents[1],
+                  window.contents[2], window.contents[3], window.contents[4]);
+}
+
 } // namespace
 
 int CSceneCommandSet::CallSceneReadNames(UINT address, int frameType, int scene, int*& values, int& count,
@@ -86,22 +123,23 @@
                                    int*& contents, int wantValues, int readOnly, int group, int query,
                                    int contentsFlag, bool* called)
 {
-    // Whether the "CALL" went through: answered, and not with the error reply.
-    auto noteCall = [called](int result) {
-        if (called)
-            *called = !Failed(result);
-    };
     if (called)
         *called = false;
     CLinkTransaction hold(m_linkLock);
     const std::string sceneId = SceneId(scene, group);
     const std::string callText = readOnly ? sceneId + ",1" : sceneId;
     TextFields fields;
+    // Sends the "CALL" and notes whether it went through: answered, and not
+    // with the error reply.
+    auto sendCall = [&]() {
+        int result = fields.Send(*this, "CALL", callText, frameType, address);
+        if (called)
+            *called = !Failed(result);
+        return result;
+    };
 
     if (query) {
-        int result = fields.Send(*this, "CALL", callText, frameType, address);
-        noteCall(result);
-        if (Failed(result))
+        if (Failed(sendCall()))
             return -1;
         values = NewArray({FieldValue(fields.Text(1))});
         return 0;
@@ -110,8 +148,7 @@
     // Older firmware, and the matrix scenes: the whole list in the "CALL" reply.
     bool paged = IsWallGroup(group) && ProbeSceneFeature(kConnectAddress, 1) == 0;
     if (!paged) {
-        int result = fields.Send(*this, "CALL", callText, frameType, address);
-        noteCall(result);
+        int result = sendCall();
         if (Failed(result))
             return -1;
         std::vector<int> collected;
@@ -128,8 +165,7 @@
     // when it does not: a 0 is a call not made (the wall keeps its windows),
     // although the list read next (the scene's: none) comes back fine.
     if (!readOnly) {
-        int result = fields.Send(*this, "CALL", sceneId, frameType, address);
-        noteCall(result);
+        int result = sendCall();
         if (called && result >= 2 && fields.Number(1) == 0)
             *called = false;
     }
@@ -144,33 +180,28 @@
 
     std::vector<int> collected;
     std::vector<int> collectedContents;
-    TextFields contentFields;
     for (int done = 0; done < windowCount;) {
         int page = std::min(windowCount - done, kPageWindows);
-        std::string pageText = Format("%s,%d,%d", sceneId.c_str(), done + 1, page);
-        fields.Clear();
-        int result = fields.Send(*this, "GWNM", pageText, frameType, address);
-        if (Failed(result))
-            return -1;
-        if (fields.Number(2) != page)
-            return kFailure;
+        const std::string pageText = PageText(sceneId, done, page);
+        int fieldCount = 0;
+        int failure = ReadPage(*this, "GWNM", pageText, page, frameType, address, fields, fieldCount);
+        if (failure != 0)
+            return failure;
         const size_t valuesBefore = collected.size();
-        CollectFields(fields, 3, std::max(result, 0), 4, collected);
+        CollectFields(fields, 3, fieldCount, 4, collected);
         // Pages longer than their windows must not grow the lists past
         // what the largest scene fills.
         if (collected.size() > kMaxSceneValues)
             return kFailure;
         if (contentsFlag) {
-            contentFields.Clear();
-            int contentResult = contentFields.Send(*this, "GWCT", pageText, frameType, address);
-            if (Failed(contentResult))
-                return -1;
-            if (contentFields.Number(2) != page)
-                return kFailure;
+            // The records are collected: their slots serve the contents too.
+            failure = ReadPage(*this, "GWCT", pageText, page, frameType, address, fields, fieldCount);
+            if (failure != 0)
+                return failure;
             const size_t contentsBefore = collectedContents.size();
-            for (int i = 4; i < contentResult; ++i)
+            for (int i = 4; i < fieldCount; ++i)
                 if (i % kContentFields != 3)
-                    collectedContents.push_back(contentFields.Number(i));
+                    collectedContents.push_back(fields.Number(i));
             // The caller finds a window's contents at five times its index:
             // a page must give whole window records and five contents for
             // each, or a short reply would leave windows without theirs.
@@ -220,12 +251,12 @@
     CLinkTransaction hold(m_linkLock);
     const int scene = windows.front()->scene;
     const char letter = WallLetter(group);
+    const std::string sceneId = Format("%d%c", scene, letter);
 
     if (ProbeSceneFeature(kConnectAddress, 1) != 0) {
-        std::string text = Format("%d%c,1", scene, letter);
-        for (const SaveSceneInfo* w : windows)
-            text += Format(",1,%d%c,%d,%d,%d,%d,%d,%d,%d", w->window, letter, w->source, w->layer, w->value, w->left,
-                           w->top, w->right, w->bottom);
+        std::string text = sceneId + ",1";
+        for (const SaveSceneInfo* window : windows)
+            text += WindowRecord(*window, letter);
         // A list too long for one frame is refused whole rather than cut.
         return SendText(*this, "SAVE", text, frameType, address) != 0 ? -1 : 0;
     }
@@ -236,14 +267,12 @@
     TextFields fields;
     for (int done = 0; done < total;) {
         int page = std::min(total - done, kPageWindows);
-        std::string records = Format("%d%c,%d,%d", scene, letter, done + 1, page);
+        std::string records = PageText(sceneId, done, page);
         std::string contents = records;
         for (int i = done; i < done + page; ++i) {
-            const SaveSceneInfo* w = windows[static_cast<size_t>(i)];
-            records += Format(",1,%d%c,%d,%d,%d,%d,%d,%d,%d", w->window, letter, w->source, w->layer, w->value,
-                              w->left, w->top, w->right, w->bottom);
-            contents += Format(",%d%c,%d,%d,%d,%d,%d", w->window, letter, w->contents[0], w->contents[1],
-                               w->contents[2], w->contents[3], w->contents[4]);
+            const SaveSceneInfo& window = *windows[static_cast<size_t>(i)];
+            records += WindowRecord(window, letter);
+            contents += WindowContents(window, letter);
         }
         if (Failed(fields.Send(*this, "SWNM", records, frameType, address)))
             return -1;
